The board diagram and the surface-layer diagram each carry their own copy of the same drawing rules. Both outline a piece and write its length at the centre only when it fits with 1 mm to spare, and both set their captions the same distance above the bar. The layer diagram also looks up the word "lèvre" twice. A change to one copy can easily miss the other, and the two diagrams would then stop matching in the book. Please have `drawBoard` and `drawLayer` share these rules, with the drawn output and the public functions staying exactly as they are.

`drawBoard` and `drawLayer` both draw a bar of pieces, and the core of their loops is the same. Each draws a rectangle, formats a length with `lengthCell`, measures it with `BookCanvas::textSize` at `labelHeight`, and writes it at the rectangle's centre if its width is less than the rectangle's width minus 1. The only differences are the names `piece` and `box` and where the length comes from, `cut.length` or `piece.length`. The comment explaining the 1 mm margin stands only in `drawBoard`, so a reader of `drawLayer` has to work out what `box.width() - 1` means.

The captions repeat in the same way. The stock length above the board and the two "lèvre" labels above the layer are all bottom-aligned at `labelHeight`, with their anchor 0.8 above the top of their bar. That 0.8 is written three times, and nothing says that the three are meant to agree. The two lip labels also each call `QCoreApplication::translate` with the same context and the same source text.

I want two small helpers in the file's anonymous namespace. `drawBarPiece` takes the canvas, the rectangle, the length and the unit, and it owns the outline, the label and the fit test. `drawBarCaption` takes the text, an x position, the bar's top and a horizontal alignment, and it owns the 0.8 gap, the bottom alignment and the label height. The comment about the margin moves to the first helper, where it applies to both diagrams.

Another way would be one function that draws a whole bar from a list of lengths, but the two loops differ too much around the shared part. The board advances `along` by the cut plus the kerf, while the layer places each piece from `pieceStart` and then puts seam marks under its ends. A common loop would need parameters for the gaps and the marks, and it would be harder to read than the two loops are now. Passing in a finished rectangle leaves the placement with each caller and shares only what is really the same.

Take a scale of 0.05 and a cut of 1200. The rectangle is 60 mm wide, so the present code writes the label if the text is narrower than 59 mm. `drawBarPiece` receives the same rectangle and the same length, compares against the same 59, and writes at the same centre. With a cut of 40 the rectangle is 2 mm wide and the limit is 1 mm, so the label is probably left out, and the outline is still drawn. The comparison has to remain a strict `<`, so that a label exactly as wide as the limit is still omitted.

For the lips, take the same scale with a left deck of 600 and a riding run of 2800. The left label starts at x = 31 and the right one ends at x = 169, each 1 mm inside its lip line. Those offsets remain in `drawLayer`, because they belong to the lips and not to captions in general; the board's caption starts at x = 0 with no offset. Since the 1 mm rule describes both lip labels, its comment belongs above the pair. The word itself is looked up once into a local `QString`, with the context and the source text unchanged, so existing translations still apply.

The order of painting matters as well. The outline has to come before the label, and the layer's seam marks have to come after both, so `drawBarPiece` draws in that order and each loop calls it where its own drawing code stands today. `BookCanvas::painter()` returns a reference to one painter, so drawing through the canvas inside the helper uses the same pen and transform as `p` does in the callers. Both functions still need `p` for their other shapes.

The signatures of `drawBoard` and `drawLayer` do not change, so the book's paint callbacks that call them are unaffected. A useful test would paint a board and a layer with one wide and one very narrow piece each, and check that both pieces are outlined while only the wide one has a length. It should also pin the position of the stock caption and of the two lip labels, because a wrong alignment argument would show up there first.

@@ -56,6 +56,22 @@
     // the signed area. For the unit square (0,0) (1,0) (1,1) (0,1), area is 2 and sum is (3,3),
     // giving (0.5, 0.5).
     return sum / (3 * area);
+}
+
+// Draws one piece of a bar, with its length at its centre. The label is drawn only if it fits
+// inside the piece with 1 mm to spare.
+void drawBarPiece(BookCanvas& canvas, const QRectF& box, double length, LengthUnit unit) {
+    canvas.painter().drawRect(box);
+    const QString label = lengthCell(length, unit);
+    if (BookCanvas::textSize(label, labelHeight).width() < box.width() - 1)
+        canvas.text(label, box.center(), Qt::AlignCenter, labelHeight);
+}
+
+// Writes a caption just above a bar. `side` is the horizontal alignment about `x`: AlignLeft starts
+// the caption there and AlignRight ends it there.
+void drawBarCaption(BookCanvas& canvas, const QString& caption, double x, double barTop,
+                    Qt::Alignment side) {
+    canvas.text(caption, QPointF(x, barTop - 0.8), side | Qt::AlignBottom, labelHeight);
 }
 
 } // namespace
@@ -122,11 +138,7 @@
     double along = 0;
     for (const TimberCut& cut : board.cuts) {
         const QRectF piece(along * scale, boardBarTop, cut.length * scale, boardBarHeight);
-        p.drawRect(piece);
-        const QString label = lengthCell(cut.length, unit);
-        // A length label is drawn only if it fits inside its piece with 1 mm to spare.
-        if (BookCanvas::textSize(label, labelHeight).width() < piece.width() - 1)
-            canvas.text(label, piece.center(), Qt::AlignCenter, labelHeight);
+        drawBarPiece(canvas, piece, cut.length, unit);
         // The kerf is left as a gap after every cut, the last one included, before the offcut.
         along += cut.length + kerf;
     }
@@ -143,8 +155,7 @@
             p.drawLine(QPointF(x, offcut.top()), QPointF(x - boardBarHeight, offcut.bottom()));
         p.restore();
     }
-    canvas.text(lengthWords(board.stock, unit), QPointF(0, boardBarTop - 0.8),
-                Qt::AlignLeft | Qt::AlignBottom, labelHeight);
+    drawBarCaption(canvas, lengthWords(board.stock, unit), 0, boardBarTop, Qt::AlignLeft);
 }
 
 double pieceStart(const SurfaceLayerPlan& layer, const SurfacePiece& piece) {
@@ -173,10 +184,7 @@
     for (const SurfacePiece& piece : layer.pieces) {
         const double left = pieceStart(layer, piece) * scale;
         const QRectF box(left, layerBarTop, piece.length * scale, layerBarHeight);
-        p.drawRect(box);
-        const QString label = lengthCell(piece.length, unit);
-        if (BookCanvas::textSize(label, labelHeight).width() < box.width() - 1)
-            canvas.text(label, box.center(), Qt::AlignCenter, labelHeight);
+        drawBarPiece(canvas, box, piece.length, unit);
         // A rib or joist under each end that meets another piece.
         for (const double end : {box.left(), box.right()}) {
             // Ends within 0.01 mm of either edge of the bar are the surface's outer ends, not
@@ -197,13 +205,11 @@
     for (const double lip : {layer.decks[0], layer.decks[0] + layer.riding})
         p.drawLine(QPointF(lip * scale, 0.5), QPointF(lip * scale, layerBarTop));
     p.restore();
-    canvas.text(QCoreApplication::translate("BookDiagrams", "lèvre"),
-                QPointF(layer.decks[0] * scale + 1, layerBarTop - 0.8),
-                Qt::AlignLeft | Qt::AlignBottom, labelHeight);
     // Each lip label is set 1 mm on the riding run's side of its line.
-    canvas.text(QCoreApplication::translate("BookDiagrams", "lèvre"),
-                QPointF((layer.decks[0] + layer.riding) * scale - 1, layerBarTop - 0.8),
-                Qt::AlignRight | Qt::AlignBottom, labelHeight);
+    const QString lipLabel = QCoreApplication::translate("BookDiagrams", "lèvre");
+    drawBarCaption(canvas, lipLabel, layer.decks[0] * scale + 1, layerBarTop, Qt::AlignLeft);
+    drawBarCaption(canvas, lipLabel, (layer.decks[0] + layer.riding) * scale - 1, layerBarTop,
+                   Qt::AlignRight);
 }
 
 std::vector<int> layerPieceNumbers(const SurfaceLayerPlan& layer) {
